The loopback names are written out twice where the host list is built, and the Host and Origin checks each search that list in their own way. State each fact once, so that a later change to the names or the matching cannot leave the copies disagreeing. Results and refusal texts must stay the same.

allowedHosts starts its list with "127.0.0.1", "localhost" and "[::1]", each with the port. It then compares listenAddress with the same three names again, only to avoid adding one of them twice. The second spelling is not even identical, because the IPv6 name has brackets in the list and none in the condition. Anyone who changes the first set has to remember the second. In refusal, the Host header is looked up with std::find, while the Origin header goes through a hand-written loop with an `ours` flag. Both ask whether a value is in hosts; the origin only has "http://" in front.

I put that question into one file-local function, listed, which takes an optional prefix and compares the value with the prefix plus each host. allowedHosts can then format the given address first and append it only if the list lacks it, so the names stand only in the initial list. I could instead keep the bare names in a shared array, but the bracketed form would still need separate treatment. Stripping "http://" from the origin would also work, but it needs a check that the prefix is present, whereas building the full string keeps today's exact comparison.

With port 8080, a listenAddress of "::1" is skipped today by the third comparison. Under the new lines it becomes "[::1]:8080", which is already in the list, so the result is still three entries. "fe80::1" gives a fourth entry, "[fe80::1]:8080", both before and after. An empty listenAddress still needs its own test, because otherwise ":8080" would be appended. In refusal, the origin "http://localhost:8080" matches either way, and "https://localhost:8080" is refused either way with the same text. An empty origin still skips the check.

The signatures stay as they are, so the server's call to refusal with the result of allowedHosts needs no change. Tests should pin the exact list for an empty address, for each of the three loopback names and for "fe80::1". They should also cover a matching origin, one with another scheme and an absent one, and confirm that a wrong Host is still reported before a wrong Origin.

@@ -50,28 +50,31 @@
     return diff == 0 && !a.empty();
 }
 
+// Whether value is one of the hosts with the prefix put before it.
+static bool listed(const std::vector<std::string>& hosts, const std::string& value, const std::string& prefix = {}) {
+    return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& h) { return value == prefix + h; });
+}
+
 std::vector<std::string> allowedHosts(const std::string& listenAddress, int port) {
     const std::string p = ":" + std::to_string(port);
     std::vector<std::string> hosts{"127.0.0.1" + p, "localhost" + p, "[::1]" + p};
-    if (!listenAddress.empty() && listenAddress != "127.0.0.1" && listenAddress != "localhost" &&
-        listenAddress != "::1") {
+    // A loopback address is in the list already and is not added again.
+    if (!listenAddress.empty()) {
         const bool v6 = listenAddress.find(':') != std::string::npos;
         // An IPv6 address needs brackets before the port: fe80::1 with 8080 becomes
         // [fe80::1]:8080.
-        hosts.push_back((v6 ? "[" + listenAddress + "]" : listenAddress) + p);
+        const std::string given = (v6 ? "[" + listenAddress + "]" : listenAddress) + p;
+        if (!listed(hosts, given)) hosts.push_back(given);
     }
     return hosts;
 }
 
 std::string refusal(const std::string& expectedToken, const std::vector<std::string>& hosts, const std::string& token,
                     const std::string& host, const std::string& origin, const std::string& fetchSite) {
-    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+    if (!listed(hosts, host))
         return "the Host header \"" + host + "\" is not this studio's address";
-    if (!origin.empty()) {
-        bool ours = false;
-        for (const std::string& h : hosts) ours = ours || origin == "http://" + h;
-        if (!ours) return "requests from the page at " + origin + " are refused";
-    }
+    if (!origin.empty() && !listed(hosts, origin, "http://"))
+        return "requests from the page at " + origin + " are refused";
     // An absent header passes here; the token is still checked next.
     if (!fetchSite.empty() && fetchSite != "same-origin" && fetchSite != "none")
         return "requests from another site are refused";
